prepare_save takes ids for --starter, --gun and --character, but its help says only that ids count from 0. Someone choosing a strong starter or a particular gun has to read the catalogue in the source or guess, and a refused id is answered with nothing more than "bad --starter 9".

Running `prepare_save --list` should print the starters, guns and characters with their ids, prices and main figures, mark the ones a default save has equipped, and write no save. A refused id should also point to that list. Existing command lines should keep working as they do.

The tool asks for numbers that it never explains. The help text gives a range for the units (0 to 1000), the advert counter (0 to 2) and the launch power (0 to 100000), but for the items it says only "ids from 0". It gives neither the highest id nor any hint of what a given id is. Since --power exists to prepare long flights, a person using this tool probably cares which starter is strong and which gun has many shots, and that is exactly what is missing.

The error path does not help either. When an option's value is refused, the code prints "prepare_save: bad %s %s" with the option and its value, and returns 2. For `prepare_save DIR --starter 99`, assuming that the catalogue has no starter 99, the output is "prepare_save: bad --starter 99". The user learns that 99 is wrong but not what would be right.

The information is already within reach. `ff_records::default_account()` returns an account that carries the whole catalogue, and the `all_so` entries hold an id, a price, the launch power and sight of a starter, and the shot power and shots per flight of a gun. Printing from that account means the list follows the catalogue whenever the catalogue changes. The alternative of writing the ids into `kUsage` by hand would need updating with each new item, and a stale help text is worse than a vague one.

I make --list a command of its own, without a data folder, because it answers a question that comes before any save is made. At present `prepare_save --list` reaches the `first.starts_with("-")` check and fails with "the data folder comes first, before the options" and status 2. The new branch therefore has to stand just before that check. It comes after the `argc < 2` check, which is harmless because a call with --list has at least two arguments.

The other form I consider is --list as an ordinary option after the folder. The options there come in pairs, and the parity check reports a lone one as "an option without its value". Supporting it would mean an exception to that rule and a decision on whether the save is still written. So `prepare_save DIR --list` keeps failing with the parity message, and the usage text shows the form that works.

If anything follows --list, I refuse it with "--list goes alone" and status 2. Ignoring the rest would be simpler, but `prepare_save --list DIR --starter 3` would then print a catalogue and exit with 0 while no save appears, and a script would take that for success. Such a call already ends with status 2 today, so only the message differs.

The output has one block for each of the three options, headed by the option as it is typed, such as "--starter ID". Every item line begins with the id, a star if the item is equipped, and the price. That common part goes into `print_item`, and `print_catalogue` adds what belongs to each kind: launch power and a possible sight with its aiming rate for starters, shot power and shots per flight for guns, nothing more for characters. The header describes `price` as coins, but as diamonds for characters, so the currency is an argument of `print_item` rather than a fixed word.

As an example, take an unequipped starter with id 2, price 1500, launch power 40 and no sight. Its line reads "   2        1500 coins, launch power 40". If the default account has it equipped, a star follows the 2. The last line of the output explains the star, because otherwise it could be mistaken for a recommendation. I print the `id` member and not the position in the list, since the id is what the user passes back and the header defines it as the item's position anyway.

The formats need some care. `id` and `max_pul` are `std::int32_t` and `price` is `std::int64_t`, so I use `PRId32` and `PRId64` from `<cinttypes>` instead of assuming which built-in type lies behind them. The floats are cast to `double` explicitly and printed with `%g`, which shows 40 as "40" and 2.5 as "2.5". A column of ten characters for the price keeps the figures aligned; a longer price would only shift its own line.

For refused values I keep the existing "bad" line as it is and follow it with "(prepare_save --list shows the ids)" on a line of its own. A script that looks for the first line still finds it, and the status stays 2. The hint appears only for --starter, --gun and --character. After `--coins abc` or `--rekl 7` it would send the user to a list that says nothing about coins or adverts. It does appear for a value such as "red" as well as for a number out of range, which is right, because a person who types a name needs the ids just as much.

Nothing changes for a command line that writes a save today. The new branch runs only when the first argument is exactly "--list", and it returns before the folder and the options are handled. A folder really named --list could not be given bare before either, because the leading dash was refused; "./--list" remains available for that odd case. The comment at the top and the usage text both gain the second form, so --help leads to it.

A test should run `prepare_save --list` and expect status 0, the three headings on stdout and as many item lines as the default account's three lists have entries together. It should also check that exactly the items with `equiping::eqip` carry a star. `prepare_save --list x` should give status 2. A refused starter id should give both the old line and the hint, while a refused --coins value should give the old line alone. It is also worth passing each listed starter id back through --starter, because a list whose ids the tool rejects would defeat its purpose.

@@ -1,9 +1,13 @@
 // Writes a save file for trying things out: the default account with chosen items equipped.
 // usage: prepare_save DATA_DIR [--starter ID] [--gun ID] [--character ID] [--coins N] [--diamonds N]
 //                     [--units N] [--rekl N] [--power N]
+//        prepare_save --list
+// --list prints the ids that --starter, --gun and --character take, with what each item costs and
+// does, and writes no save.
 // --power sets the launch power of the starter equipped when it is read (give --starter first),
 // e.g. for the longest flights the benchmarks time.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -17,6 +21,9 @@
 constexpr const char* kUsage =
     "usage: prepare_save DATA_DIR [--starter ID] [--gun ID] [--character ID] [--coins N] [--diamonds N] [--units N] "
     "[--rekl N] [--power N]\n"
+    "       prepare_save --list\n"
+    "--list prints the starters, guns and characters with their ids, prices and figures, and writes no save.\n"
+    "The first form does the writing.\n"
     "Writes DATA_DIR/jop.jop (making the folder if need be): the default account with these items equipped\n"
     "(ids from 0), these coins and diamonds, N units of each used-up power-up (0 to 1000) and the advert\n"
     "counter (0 to 2); --power N (0 to 100000) sets the launch power of the starter equipped when it is\n"
@@ -42,6 +49,40 @@
     return ec == std::errc() && p == value.data() + value.size();
 }
 
+// Begins one line of --list: the id to pass to the option, a star if the item is equipped, and the
+// price. Characters cost diamonds and the other items coins, so the caller names the currency. The
+// caller also ends the line, after the figures that only its kind of item has.
+void print_item(const ff_records::all_so& item, const char* currency) {
+    const char mark = item.eqp == ff_records::equiping::eqip ? '*' : ' ';
+    std::printf("%4" PRId32 "%c %10" PRId64 " %s", item.id, mark, item.price, currency);
+}
+
+// One block for each option that takes an id, headed by the option as it is typed.
+void print_catalogue(const ff_records::acc& account) {
+    std::puts("--starter ID");
+    for (const auto& e : account.all_canon) {
+        print_item(e, "coins");
+        std::printf(", launch power %g", static_cast<double>(e.power));
+        // The aiming rate means something only for a starter that aims.
+        if (e.pricel) std::printf(", with a sight, aiming rate %g", static_cast<double>(e.rot));
+        std::putchar('\n');
+    }
+
+    std::puts("\n--gun ID");
+    for (const auto& e : account.all_weap) {
+        print_item(e, "coins");
+        std::printf(", shot power %g, shots per flight %" PRId32 "\n", static_cast<double>(e.pow), e.max_pul);
+    }
+
+    std::puts("\n--character ID");
+    for (const auto& e : account.all_pers) {
+        print_item(e, "diamonds");
+        std::putchar('\n');
+    }
+
+    std::puts("\n* equipped when the option is left out");
+}
+
 int usage_error(const char* what) {
     std::fprintf(stderr, "prepare_save: %s (prepare_save --help tells how)\n", what);
     return 2;
@@ -55,6 +96,14 @@
     // Tested before the parity check below, since argc is 1 here and would be reported as an
     // option without its value.
     if (argc < 2) return usage_error("no data folder given");
+    // Tested before the check for a leading dash, which would take --list for a misplaced option.
+    if (first == "--list") {
+        // Anything after it is refused: a folder given here would otherwise get no save and no
+        // word about it.
+        if (argc > 2) return usage_error("--list goes alone");
+        print_catalogue(ff_records::default_account());
+        return 0;
+    }
     if (first.starts_with("-")) return usage_error("the data folder comes first, before the options");
     // Program name and folder make two, and each option adds a pair, so a complete command line
     // has an even argc: 4 is one option with its value, 3 is refused.
@@ -95,6 +144,9 @@
         }
         if (!ok) {
             std::fprintf(stderr, "prepare_save: bad %s %s\n", argv[i], argv[i + 1]);
+            // Only these three take an id; the list says nothing about the other options.
+            if (option == "--starter" || option == "--gun" || option == "--character")
+                std::fputs("(prepare_save --list shows the ids)\n", stderr);
             return 2;
         }
     }
